The statistics windows let the operator set a date range only by changing the start and end boxes one at a time. Most runs ask for an ordinary calendar period, such as last month, so this means two calendar picks each time, and a slip in either one gives wrong figures. Offer the usual periods on a right-click beside the date boxes: today, yesterday, and this and last week, month and year. Choosing one should set both dates to the whole period, counted from the session's current date. The range must not change until the operator chooses a period.

AddDateRange builds the date part of a strip page: a caption that starts as 接机日期, the box 日期框1, a label showing "---", and the box 日期框2. Nothing in these lines links the two boxes. Each is created, placed and handed back to the caller, so an operator who wants a whole month has to set the start and then the end. The end is the awkward half, because he must know whether the month has 28, 30 or 31 days.

The periods people ask statistics for are few and regular, so the program can work them out. I want eight of them: today and yesterday, then the current and the previous week, month and year. Choosing one fills both boxes, and the operator still starts the run himself. Filling the boxes and not starting a query keeps the choice correctable, for example when he wants last month plus a few days.

The function is the right place for this because it is shared. The satisfaction window and the work-order window call AddDateRange directly, with left offsets of 30 and 220, and other windows get it through AddStatSearchStrip. If the menu is attached here, every window with this date range gets it without any caller changing. The signature stays as it is, which matters because the declaration lives in a header that other files compile against.

I considered an extra button or a combo box in the row. The row is laid out with fixed offsets, and the last box ends at left + 312. A caller may already place its own controls beyond that point, so a new widget there could cover something. A context menu takes no room in the row. I attach it to the caption and to the "---" label, not to the date boxes, because the boxes are line editors with a context menu of their own for copying and pasting, and I do not want to replace it. A tooltip on both labels tells the operator that the menu exists.

The menu must open with popup and not with exec. The notes on the plain Qt widgets ask for this, so that a test never blocks in a nested event loop. This rules out Qt::ActionsContextMenu, which would be shorter but makes Qt run the menu with exec. I therefore use Qt::CustomContextMenu and connect customContextMenuRequested to a call of popup at the label's global position.

The date calculation goes into a function of its own, StatPeriodDays, which takes the period and the current day and returns the first and last day. It reads no clock and touches no widget, so the calendar rules stand in one place. A week starts on Monday: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number of days always lands on the Monday of the same week. The month and year cases start from the first day of the current month or year and use addMonths, addYears and addDays, so month lengths and leap years are left to QDate.

One choice needs a reason: the current week, month and year run to their own last day and not to today. The date column behind the range can be changed by the operator, and some columns probably hold days to come, such as an appointment. Stopping at today would silently drop those orders from "this month". For a column that holds only past days, the later end date adds nothing to the figures, so the full period is the safer reading.

The current day comes from GetSessionDateTime and not from QDate::currentDate. The company can ask for the host's clock, and a workstation with a wrong date would otherwise choose the wrong month. I read it when the menu item is triggered, not when the page is built, because a window can stay open past midnight. The call also refreshes the date-time that the client keeps as its last one. That only makes the kept value newer, but it is a side effect worth knowing about, and with server time switched on it costs one small query per choice.

Take Wednesday 2025-03-12 with both boxes on that day. Today, getting February means setting 日期框1 to 2025-02-01 and then 日期框2 to 2025-02-28 by hand. With the menu, 上月 gives exactly those two dates in one choice. On the same day 本周 gives 2025-03-10 to 2025-03-16, and 上周 gives 2025-03-03 to 2025-03-09.

The turn of the year is where a hand-written calculation usually goes wrong. On Sunday 2025-01-05, dayOfWeek is 7, so 本周 starts six days earlier and gives 2024-12-30 to 2025-01-05. 上月 gives 2024-12-01 to 2024-12-31, because addMonths(-1) from 2025-01-01 moves into the previous year, and 去年 gives 2024-01-01 to 2024-12-31.

Lifetime is simple. The menu is created through window.Add with the page as its parent, like the labels and the boxes, so they are all destroyed together and the captured DateBox pointers do not outlive the connections that use them. The menu gets no geometry, and since a QMenu is a window of its own, Add does not show it. Building the page sets no date, so whatever range a caller sets at the start stays in the boxes until the operator picks a period.

A test should build a date range in a window, find the menu 菜单_日期范围 and trigger its actions. The expected dates should be worked out from the session's current date: 今天 puts the same day in both boxes, 上月 starts on a first and ends the day before the current month begins, and 本周 starts on a Monday and spans seven days. It should also check that both boxes are untouched before any action is triggered, and that a context-menu request on either label opens the menu and returns at once.

@@ -4,18 +4,23 @@
  * controls; the button frame hangs on the window itself. Filling the store chooser is a separate
  * step that queries the session's data service. The layout takes its sizes from the window at each
  * call, so it can run again after a resize. Store and rights are likewise read from the session at
- * each call and not kept here.
+ * each call and not kept here, and the periods offered for a date range count from the session's
+ * current day at the moment one is chosen.
  */
 #include "client/reports/stat_window_frame.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "client/reports/work_order_stats_controller.h"
 #include "client/shell/data_service_widgets.h"
@@ -30,6 +35,62 @@
 #include "platform/ui/grid.h"
 
 namespace vz {
+
+namespace {
+
+// The calendar periods offered for a date range.
+enum class StatPeriod { kToday, kYesterday, kThisWeek, kLastWeek, kThisMonth, kLastMonth, kThisYear, kLastYear };
+
+// The first and the last day of a period as seen on `today`; weeks start on Monday. The current week,
+// month and year run to their own last day and not to today, as a date column may hold days to come.
+std::pair<QDate, QDate> StatPeriodDays(StatPeriod period, const QDate& today) {
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case StatPeriod::kToday: break;
+    case StatPeriod::kYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case StatPeriod::kThisWeek: return {week, week.addDays(6)};
+    case StatPeriod::kLastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case StatPeriod::kThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case StatPeriod::kLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case StatPeriod::kThisYear: return {year, year.addYears(1).addDays(-1)};
+    case StatPeriod::kLastYear: return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// The menu of periods, opened by a right-click on either label; a choice sets both boxes.
+void OfferStatPeriods(ui::Window& window, QWidget* page, QLabel* caption, QLabel* dashes, ui::DateBox* first,
+                      ui::DateBox* last) {
+  auto* menu = window.Add<QMenu>(QStringLiteral("菜单_日期范围"), QRect(), page);
+  const struct {
+    const char* text;
+    StatPeriod period;
+  } offers[] = {{"今天", StatPeriod::kToday},     {"昨天", StatPeriod::kYesterday},
+                {"本周", StatPeriod::kThisWeek},  {"上周", StatPeriod::kLastWeek},
+                {"本月", StatPeriod::kThisMonth}, {"上月", StatPeriod::kLastMonth},
+                {"本年", StatPeriod::kThisYear},  {"去年", StatPeriod::kLastYear}};
+  for (const auto& offer : offers) {
+    QAction* action = menu->addAction(QString::fromUtf8(offer.text));
+    QObject::connect(action, &QAction::triggered, menu, [period = offer.period, first, last] {
+      // Read at the choice, since a window may stay open past midnight.
+      const DateTime now = GetSessionDateTime();
+      const auto days = StatPeriodDays(period, QDate(now.year, now.month, now.day));
+      first->setDate(days.first);
+      last->setDate(days.second);
+    });
+  }
+  for (QLabel* label : {caption, dashes}) {
+    label->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup and not exec, so that the caller is never blocked by an open menu.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [menu, label](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+  }
+}
+
+}  // namespace
 
 // Qt keeps override cursors on a stack, so instances may nest, as when a run loads its first page:
 // each takes back one cursor. A copy would take back one too many, hence the deleted copying.
@@ -101,7 +162,8 @@
   return frame;
 }
 
-// The store label, date-field caption and the two date boxes of a strip page, left to right.
+// The date-field caption and the two date boxes of a strip page, left to right. The caption and the
+// dashes between the boxes carry the menu of calendar periods.
 void AddDateRange(ui::Window& window, QWidget* page, int left, QLabel*& caption, ui::DateBox*& first,
                   ui::DateBox*& last) {
   // With `left` at 250 the row ends at 562 (250 + 202 + 110); controls a window adds to the page
@@ -109,8 +171,10 @@
   caption = window.Add<QLabel>(QStringLiteral("标签_日期"), QRect(left, 6, 60, 24), page);
   caption->setText(QStringLiteral("接机日期"));
   first = window.Add<ui::DateBox>(QStringLiteral("日期框1"), QRect(left + 62, 6, 110, 24), page);
-  window.Add<QLabel>(QStringLiteral("标签4"), QRect(left + 176, 6, 24, 24), page)->setText(QStringLiteral("---"));
+  auto* dashes = window.Add<QLabel>(QStringLiteral("标签4"), QRect(left + 176, 6, 24, 24), page);
+  dashes->setText(QStringLiteral("---"));
   last = window.Add<ui::DateBox>(QStringLiteral("日期框2"), QRect(left + 202, 6, 110, 24), page);
+  OfferStatPeriods(window, page, caption, dashes, first, last);
 }
 
 // The strip across the top, the buttons at its right, the grid below down to `bottom_gap` above the
